Several phone cabinet tests can pass although the cabinet did the wrong thing. The folder test never tries a target below the moved folder, and does not look at what arrived. The search, tag and shared-file tests settle for a count that another row could produce. Some checks that an element is absent would hold even if that element never appeared. The tomorrow test never reads the stored date. These tests should fail when the wrong folder, file or day is involved, while every existing check stays and the program is unchanged.

These tests judge the cabinet by what a user sees, which is the right level, but in several places the visible sign is weaker than the claim it supports. A toast, a count of 1 or a missing item can each come about for the wrong reason. The flaw is in the tests' logic, so I correct it there and leave the program alone.

The move test is the clearest case. It creates 请假 inside 人事 so that the moved folder has a subtree, and then discards the id with `Q_UNUSED(leave)`. The only refused target it taps is 人事 itself. A program that compared just the two ids, and let a folder go under its own child, would pass. The toast it waits for speaks of the folder itself or its subfolders, yet only the first half is exercised.

I would like to tap the row of 请假 in the move sheet, but nothing in these lines says that the sheet unfolds 人事 when it opens. A click on a row that is not shown would fail for a reason unrelated to the refusal. `CabinetDao::moveFolder` is documented to give false when the new parent lies below the folder, so I ask it directly with `hr` and `leave`. That covers the rule itself without assuming a layout.

The refusal also has to leave the data alone. After the tap on its own row, the test sees a toast, an open sheet and a dimmed row, none of which speaks about storage. `subtreeStats(other)` counts the folder itself, so for 归档 it must still give 1 folder after both attempts. If 人事 had slipped under it, the number would be 3.

The successful half of the move has a similar hole. Today it ends once the chip of 人事 has left the root. A folder that was deleted, or moved to some other place, would lose its chip just as well. I put one file into 请假 at the start, and after the move I expect 归档 to hold 3 folders and 1 file: 归档, 人事 and 请假, plus 请假单.docx.

Numbers alone do not show that the view follows, so the test then walks down by the chips. It opens 归档, finds the same chip there, and goes on to 请假, where the breadcrumb must read 文件柜 / 归档 / 人事 / 请假 and the title must count one file. Two toasts have been raised by then and the test's toast timers stand still, so I let them run out with `clearToasts()` first; a card lying over a chip would otherwise take the click.

The search test has two weak points. It types 考勤 and expects one result, and its comment says that the result is the file from 人事 and not the folder of the same name. With a count of 1 the two cannot be told apart: a search that matched the folder and missed the file would give the same title. Searching for 考勤制度 settles it, since the folder's name does not contain that word.

The position of that extra search matters. Right after 考勤, the title already reads 搜索结果（1）, so a retried comparison could succeed at once on the old text. I place it after 不存在 has brought up the empty state. The title then has to become 搜索结果（1） again because of the new word, and the empty state has to go.

The other weak point is the check that the due bar is gone during a search. The test starts typing as soon as the search field shows, which may be before the due dates have arrived from the database. In that case the bar is missing because it never came up. Waiting for it before typing turns the same `QVERIFY` into a real transition from present to absent.

The due sheet has the same kind of one-sided check. The first test says that a file without a due date gets no clear button, which would hold even if the button had been dropped or renamed. The next test opens the sheet for a file due on 20 November 2026, so I expect `fm-due-clear` there. That pairs the two cases without any extra steps.

Choosing tomorrow is confirmed by the toast 05-16 周四 and the badge 剩 1 天. Both are things the view says, and neither is the stored row. I read the attachment back and compare its day with 16 May 2024. I compare the day only, because the time of day is not what this test is about.

The shared-file test is named for filing at the root, but it only sees a toast, the staging section disappear and a count of 1. The root's list also includes files whose folder does not exist, so a row with a stray folder id would be counted there too. The test now reads the single row and checks its name, its folder and that it belongs to no task or module record. No folder and `cabinet-root` both mean the root, so I accept either through `value_or` rather than fix a storage choice the test has no stake in.

On the cabinet page, the chip 财务 must leave 预算.xlsx, but 共 1 份 would also be shown if 通知.pdf were left instead. I keep the ids that `addFile` returns and look for the rows by name. Both rows are first seen together, so that their later absence means something. After 财务 only the budget remains, and after 人事 neither does. The search for 财务 must again find the budget. A search for 通知 follows, because the comment claims that names are searched as well and nothing tried it; its count is also 1, so only the rows show that the result has changed.

Where a view has to follow a click or a write, the new checks retry; database reads are plain comparisons, because the toast or the closed sheet has already been waited for. The one assumption I would watch on a first run is that the clear button shows with the sheet for a dated file, which the existing comment implies. No existing check is dropped or relaxed.

@@ -159,6 +159,9 @@
         CabinetScene scene;
         fillCabinet(scene);
         QVERIFY(scene.loadUntil(kView, QStringLiteral("fm-records-search")));
+        // The due bar has to be up before the search starts: its absence below would otherwise hold
+        // just as well while the due dates are still being read.
+        QTRY_VERIFY(scene.item(QStringLiteral("fm-due-bar")));
         scene.setFieldText(QStringLiteral("fm-records-search"), QStringLiteral("考勤"));
         // The view stands at the root, yet the one result is 考勤制度.pdf from inside 人事. The folder
         // named 考勤 does not count as a result.
@@ -168,6 +171,12 @@
         QVERIFY(!scene.item(QStringLiteral("fm-due-bar")));
         scene.setFieldText(QStringLiteral("fm-records-search"), QStringLiteral("不存在"));
         QTRY_VERIFY(scene.item(QStringLiteral("fm-search-empty")));
+        // A count of 1 for 考勤 could also come from the folder of that name with the file missed.
+        // 考勤制度 is in the name of the file only. It is searched for after the empty result, so
+        // that the title of the first search cannot be taken for this one.
+        scene.setFieldText(QStringLiteral("fm-records-search"), QStringLiteral("考勤制度"));
+        QTRY_COMPARE(scene.text(QStringLiteral("fm-files-title")), QStringLiteral("📄 搜索结果（1）"));
+        QTRY_VERIFY(!scene.item(QStringLiteral("fm-search-empty")));
         QVERIFY(scene.click(QStringLiteral("fm-records-search-clear")));
         QTRY_VERIFY(scene.item(QStringLiteral("fm-due-bar")));
         QCOMPARE(scene.text(QStringLiteral("fm-records-search")), QString());
@@ -191,6 +200,11 @@
         // 1 day.
         QTRY_COMPARE(scene.text(QStringLiteral("fm-file-due-%1").arg(file)), QStringLiteral("剩 1 天"));
         QVERIFY(!scene.item(QStringLiteral("fm-due-sheet")));
+        // Toast and badge are what the view says. The stored row shows that the day was written to
+        // this file, and in the clock's year.
+        const std::optional<Attachment> stored = waitFor(scene.db.taskDao().getAttachment(file));
+        QVERIFY(stored && stored->dueDate());
+        QCOMPARE(stored->dueDate()->date(), QDate(2024, 5, 16));
     }
 
     void aCustomDueDateIsPickedInItsOwnYearWithinTheSheetsRange()
@@ -200,6 +214,9 @@
         // Due two and a half years ahead: inside the picker's three years.
         waitFor(scene.db.cabinetDao().setDueDate(file, QDateTime(QDate(2026, 11, 20), QTime(0, 0))));
         QVERIFY(openDueSheetOf(scene, file));
+        // This file has a due date, so the sheet offers to clear it. Without this the check that a
+        // file without one gets no such button would also pass if the button never existed.
+        QTRY_VERIFY(scene.item(QStringLiteral("fm-due-clear")));
         QVERIFY(scene.click(QStringLiteral("fm-due-custom")));
         QTRY_VERIFY(scene.item(QStringLiteral("ccp-heading")));
         QCOMPARE(scene.text(QStringLiteral("ccp-heading")), QStringLiteral("设置办理期限"));
@@ -219,10 +236,11 @@
     {
         CabinetScene scene;
         const QString hr = scene.addFolder(QStringLiteral("人事"));
-        // 请假 gives the moved folder a subtree of its own; its id is not needed afterwards, hence
-        // the Q_UNUSED at the end.
+        // 请假 gives the moved folder a subtree of its own. It is a target that must be refused, and
+        // with the file in it, it is also what the move has to carry along.
         const QString leave = scene.addFolder(QStringLiteral("请假"), hr);
         const QString other = scene.addFolder(QStringLiteral("归档"));
+        scene.addFile(QStringLiteral("请假单.docx"), 5, leave);
         QVERIFY(scene.loadUntil(kView, QStringLiteral("fm-breadcrumb")));
         const QString chip = QStringLiteral("fm-folder-chip-") + hr;
         QTRY_VERIFY(scene.item(chip));
@@ -236,13 +254,38 @@
         QTRY_VERIFY(scene.hasToast(QStringLiteral("不能移动到自身或其子文件夹内")));
         QVERIFY(scene.item(QStringLiteral("fm-move-sheet")));
         QCOMPARE(scene.item(QStringLiteral("fm-move-row-") + hr)->opacity(), 0.42);
+        // A folder below the moved one is no target either. This is asked of the DAO, since the
+        // sheet need not have 人事 unfolded and may not show a row for 请假.
+        QVERIFY(!waitFor(scene.db.cabinetDao().moveFolder(hr, leave)));
+        // Neither attempt has written anything: 归档 still counts no folder but itself, and no
+        // file.
+        const SubtreeStats before = waitFor(scene.db.cabinetDao().subtreeStats(other));
+        QCOMPARE(before.folders, qint64(1));
+        QCOMPARE(before.files, qint64(0));
         QVERIFY(scene.click(QStringLiteral("fm-move-row-") + other));
         QTRY_VERIFY(scene.hasToast(QStringLiteral("文件夹已移动到「归档」")));
         QVERIFY(!scene.item(QStringLiteral("fm-move-sheet")));
         // The chip belonged to the root's list of subfolders. It goes away because the folder now
         // lies under 归档, which shows that the view followed the write.
         QTRY_VERIFY(!scene.item(chip));
-        Q_UNUSED(leave);
+        // A deleted folder would lose its chip too, so the new place is looked at as well. 归档 now
+        // counts itself, 人事 and 请假, and the one file that lies in 请假.
+        const SubtreeStats after = waitFor(scene.db.cabinetDao().subtreeStats(other));
+        QCOMPARE(after.folders, qint64(3));
+        QCOMPARE(after.files, qint64(1));
+        // The view leads down the same way, chip by chip. The two toasts go first, so that no card
+        // lies over a chip and takes its click.
+        QVERIFY(scene.clearToasts());
+        QVERIFY(scene.click(QStringLiteral("fm-folder-chip-") + other));
+        QTRY_COMPARE(scene.text(QStringLiteral("fm-breadcrumb-text")), QStringLiteral("文件柜 / 归档"));
+        QTRY_VERIFY(scene.item(chip));
+        QVERIFY(scene.click(chip));
+        QTRY_COMPARE(scene.text(QStringLiteral("fm-breadcrumb-text")), QStringLiteral("文件柜 / 归档 / 人事"));
+        QTRY_VERIFY(scene.item(QStringLiteral("fm-folder-chip-") + leave));
+        QVERIFY(scene.click(QStringLiteral("fm-folder-chip-") + leave));
+        QTRY_COMPARE(scene.text(QStringLiteral("fm-breadcrumb-text")),
+                     QStringLiteral("文件柜 / 归档 / 人事 / 请假"));
+        QTRY_COMPARE(scene.text(QStringLiteral("fm-files-title")), QStringLiteral("📄 文件（1）"));
     }
 
     // The open folder that goes (deleted from its own actions, or by another device) gives way
@@ -336,6 +379,17 @@
         QVERIFY(scene.click(QStringLiteral("fm-stage-takein-in7")));
         QTRY_VERIFY(scene.hasToast(QStringLiteral("「转发的通知.pdf」已入资料库")));
         QTRY_VERIFY(!scene.item(QStringLiteral("fm-staging-section")));
+        // The root also lists files whose folder does not exist, so the count below would accept a
+        // row with a stray folder id. The stored row is read to rule that out.
+        const std::vector<Attachment> rows = waitFor(scene.db.taskDao().getAllAttachments());
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].name(), QStringLiteral("转发的通知.pdf"));
+        // No folder and the root's own id both mean the root; the test does not prefer either.
+        const QString folder = rows[0].folderId().value_or(QStringLiteral("cabinet-root"));
+        QCOMPARE(folder, QStringLiteral("cabinet-root"));
+        // A cabinet file belongs to no task and to no module record.
+        QVERIFY(!rows[0].taskId());
+        QVERIFY(!rows[0].moduleItemId());
         QTRY_COMPARE(scene.text(QStringLiteral("fm-files-title")), QStringLiteral("📄 文件（1）"));
     }
 
@@ -346,21 +400,41 @@
         // makes its chip the one that leads to the empty state.
         waitFor(scene.db.taskDao().addCabinetTag(QStringLiteral("财务")));
         waitFor(scene.db.taskDao().addCabinetTag(QStringLiteral("人事")));
-        scene.addFile(QStringLiteral("预算.xlsx"), 1, std::nullopt, {QStringLiteral("财务")});
-        scene.addFile(QStringLiteral("通知.pdf"), 2);
+        const qint64 budget = scene.addFile(QStringLiteral("预算.xlsx"), 1, std::nullopt, {QStringLiteral("财务")});
+        const qint64 notice = scene.addFile(QStringLiteral("通知.pdf"), 2);
+        // The count says how many files are left but not which, so the rows are looked up by the
+        // ids of their files too.
+        const auto lists = [&scene](qint64 file) {
+            return scene.item(QStringLiteral("attachment-row-%1").arg(file)) != nullptr;
+        };
         QVERIFY(scene.loadUntil(kPage, QStringLiteral("cabinet-search-field")));
         QTRY_COMPARE(scene.text(QStringLiteral("cabinet-count")), QStringLiteral("共 2 份"));
         QVERIFY(scene.shot(QStringLiteral("cabinet_page_400_light")));
+        // Both rows are seen first, so that a row missing later has really gone.
+        QTRY_VERIFY(lists(budget));
+        QTRY_VERIFY(lists(notice));
         QTRY_VERIFY(scene.item(QStringLiteral("cabinet-chip-财务")));
         QVERIFY(scene.click(QStringLiteral("cabinet-chip-财务")));
         QTRY_COMPARE(scene.text(QStringLiteral("cabinet-count")), QStringLiteral("共 1 份"));
+        QTRY_VERIFY(!lists(notice));
+        QTRY_VERIFY(lists(budget));
         QVERIFY(scene.click(QStringLiteral("cabinet-chip-人事")));
         QTRY_COMPARE(scene.text(QStringLiteral("cabinet-empty-title")), QStringLiteral("没有匹配的文件"));
+        QTRY_VERIFY(!lists(budget));
+        QTRY_VERIFY(!lists(notice));
         QVERIFY(scene.click(QStringLiteral("cabinet-chip-all")));
         QTRY_COMPARE(scene.text(QStringLiteral("cabinet-count")), QStringLiteral("共 2 份"));
         // Neither file name contains 财务, so the single hit comes from the tag of 预算.xlsx: the
         // search field looks at tags as well as names.
         scene.setFieldText(QStringLiteral("cabinet-search-input"), QStringLiteral("财务"));
+        QTRY_COMPARE(scene.text(QStringLiteral("cabinet-count")), QStringLiteral("共 1 份"));
+        QTRY_VERIFY(!lists(notice));
+        QTRY_VERIFY(lists(budget));
+        // 通知 is no tag, so this hit comes from the name. The count is 1 as before, and only the
+        // rows tell that the other file is listed now.
+        scene.setFieldText(QStringLiteral("cabinet-search-input"), QStringLiteral("通知"));
+        QTRY_VERIFY(lists(notice));
+        QTRY_VERIFY(!lists(budget));
         QTRY_COMPARE(scene.text(QStringLiteral("cabinet-count")), QStringLiteral("共 1 份"));
     }
 
